Removing a line from the document, or reducing the quantity on a credit note's line, throws away the money already counted, so the whole invoice is worked out again for a change to one line. Adding a line already avoids this by counting just the new one. Removing and reducing should do the same: when the document's money is known, adjust it by the affected line alone, so that long invoices do not pay for every line at each small correction. The subtotal, tax, total, per-rate sums and line totals must come out the same as a full count gives.

The editor keeps the document's money in `kept_money` between changes. The comment at the top of the file describes two ways a change to the lines can treat it: drop it, so that `money()` counts again when next asked, or extend it by the added line. Only addition gets the second treatment. `remove_line` and `reduce_quantity` both call `kept_money.reset()`, although each of them touches exactly one line.

The cost falls due almost at once. `reduce_quantity` calls `refresh_totals()` straight after the reset, and that needs the money, so every line is counted again within the same call. `remove_line` leaves the count for later, but the invoice tab also calls `refresh_totals()` around its removals, so the saving is probably short-lived there too. Counting a line is not a plain multiplication, because the money rule works on the decimal digits of the numbers and rounds per line. Repeating it for lines that did not change is wasted work that grows with the invoice.

The structure of `MoneyTotals` makes a local adjustment safe. It holds one `LineMoney` per line, in order, one `RateMoney` per tax rate, and the sums `subtotal`, `tax` and `total`. All of these are integers in minor units, and the sums are sums of figures already rounded per line. Subtracting a line's own rounded figures therefore undoes its contribution exactly, with no drift of the kind that adding and subtracting doubles would bring.

For a removal, I take the line's `LineMoney` out of its rate's entry and out of the three document sums, then erase its entry from `totals.lines`. This has to happen before the line leaves `doc.lines`, because the tax rate is read from the line and the two lists must still correspond. Erasing from the vector keeps the remaining entries in order, which matters because the line totals are written back from entries matched to lines by position.

The rates need more care than the sums. `MoneyTotals` has one entry per rate in use, so when the last line at a rate goes, its entry must go too. Otherwise a breakdown by rate would show a rate with zero base and zero tax that no line carries. A zero sum is not a reliable sign of this, since a free line also contributes nothing while still using its rate. So I look at the lines themselves, and erase the entry only when no other line has the same `tax`.

For a reduction, the rate cannot change, because only `quantity` is written. I work out the one line again with `line_money` in the places the kept totals already use, move the sums by the difference between the old and new figures, and store the new figures at the same position. Here the line must already hold its new quantity, while the old figures come from the kept entry, so the call belongs just after the assignment.

Take an invoice in a currency with two decimals. Its first line has quantity 2 at 100.00 with 8 % tax, and its second has quantity 1 at 50.00 with 20 % tax, neither with a discount. In minor units the lines are 20000 plus 1600 and 5000 plus 1000, so the subtotal is 25000, the tax 2600 and the total 27600. When the second line is removed today, `kept_money` is emptied and the first line is counted again at the next request. With the change, 5000, 1000 and 6000 are subtracted, the 20 % entry disappears because no other line uses it, and 20000, 1600 and 21600 remain without the first line being touched.

Now suppose that both lines stand, the document is a credit note, and the first quantity goes from 2 to 1. At present both lines are counted again inside `reduce_quantity`. With the change only the first is, giving 10000 plus 800. Its rate entry and the document sums move by minus 10000 and minus 800, which leaves a subtotal of 15000, a tax of 1800 and a total of 16800. A full count of 10000 and 5000, with taxes of 800 and 1000, gives the same figures.

I considered calling `add_line_money` with a negated line to cancel the old one. It would append an entry instead of erasing one, it could not retire an unused rate, and it would work the old line out a second time although its figures are already at hand. Rebuilding just the sums from the kept `LineMoney` entries would be correct, but the rates would still have to be grouped and sorted here, and that duplicates what `money_totals` does. Moving the existing sums by a difference is smaller and leaves the rounding rule in one place.

The adjustment must never make wrong money look right, so both operations can decline. They return false when the number of entries differs from the number of lines, or when no rate entry matches the line's `tax` exactly. The removal also declines when the line is the last at its rate but the entry holds a different base or tax than the line accounts for. All of these checks come before the first write, so the totals are never left half adjusted. The caller then resets `kept_money`, which is today's behaviour.

The rates are compared exactly as doubles, which is deliberate. Lines are held to one decimal of tax when they are read or entered, so equal rates should be equal doubles. If a line with an odd value ever reached the document and its rate were recorded differently, the likely result is that no entry matches, and a full count follows.

When nothing is kept, neither function starts a count of its own. `remove_line` leaves `kept_money` empty for the next request, and `reduce_quantity` gets its full count through `refresh_totals()`. I keep that call even when the money was adjusted, because another line's `total` may be out of date after an edit through the form, and writing known figures into the lines is cheap beside counting them.

For callers nothing changes in signatures or return values. `remove_line` still returns false for a row outside the document and still leaves writing the line totals to `refresh_totals()`. The opening comment of the file does need rewording, since it names the added line as the only change that kept money follows.

A test should ask for `money()` first, so that something is kept, then make the change and compare every field with `money_totals` over the resulting lines. The useful cases are removing the first, a middle and the last line, removing one of two lines at a shared rate, removing the last line at a rate, and removing a zero-price line whose rate another line shares. Emptying the document should leave zero sums and no rates. A reduction deserves the same comparison, once in a currency with two decimals and once in JPY, where amounts are rounded to whole units.

@@ -1,7 +1,9 @@
 /*
- * Holds the document in progress and keeps its money in step with its lines. A change to lines or
- * currency either drops kept_money, so that money() counts again when next asked, or extends it by
- * the added line; refresh_totals writes the results back into the lines. open and duplicate both
+ * Holds the document in progress and keeps its money in step with its lines. A line added, removed
+ * or reduced changes only its own share of kept_money, the other lines not being counted again. Any
+ * other change to lines or currency drops kept_money, so that money() counts again when next asked,
+ * and so does a line whose share cannot be told from the rest.
+ * refresh_totals writes the results back into the lines. open and duplicate both
  * go through restore after taking out of their copy what must not carry over. issued_saved, set by
  * open and check_issued, is what read_only reports.
  */
@@ -16,7 +18,82 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Where `totals` sums the lines taxed at `rate`, or the end of its rates when no entry has exactly
+// that rate.
+std::vector<RateMoney>::iterator rate_entry(MoneyTotals& totals, double rate)
+{
+    return std::find_if(totals.rates.begin(), totals.rates.end(),
+                        [rate](const RateMoney& entry) { return entry.rate == rate; });
+}
+
+// Whether a line other than the one at `row` is taxed at the same rate. Asked of the lines and not
+// of the sums, since a line that costs nothing uses its rate too.
+bool rate_shared(const std::vector<InvoiceLine>& lines, size_t row)
+{
+    const double rate = lines[row].tax;
+    for (size_t other = 0; other < lines.size(); ++other)
+        if (other != row && lines[other].tax == rate)
+            return true;
+    return false;
+}
+
+// Moves the sums that one line is part of, its rate's and the document's, from its figures `before`
+// to its figures `after`. Exact, as all of them are whole minor units.
+void shift_sums(MoneyTotals& totals, RateMoney& at_rate, const LineMoney& before, const LineMoney& after)
+{
+    at_rate.base += after.base - before.base;
+    at_rate.tax += after.tax - before.tax;
+    totals.subtotal += after.base - before.base;
+    totals.tax += after.tax - before.tax;
+    totals.total += after.total - before.total;
+}
+
+// Takes the line at `row` out of `totals`, which were counted for `lines`: what is left is what
+// money_totals would count without it. Called while the line is still among `lines`. False, with
+// `totals` untouched, when they do not fit the lines; they have to be counted again then.
+bool drop_line_money(MoneyTotals& totals, const std::vector<InvoiceLine>& lines, size_t row)
+{
+    if (totals.lines.size() != lines.size())
+        return false;
+    const auto at_rate = rate_entry(totals, lines[row].tax);
+    if (at_rate == totals.rates.end())
+        return false;
+    const LineMoney gone = totals.lines[row];
+    const bool last_at_rate = !rate_shared(lines, row);
+    // The only line at a rate accounts for all of its entry. Anything more belongs to a line that
+    // was not found, and would be lost with the entry.
+    if (last_at_rate && (at_rate->base != gone.base || at_rate->tax != gone.tax))
+        return false;
+    shift_sums(totals, *at_rate, gone, LineMoney());
+    // Only rates in use have an entry.
+    if (last_at_rate)
+        totals.rates.erase(at_rate);
+    totals.lines.erase(totals.lines.begin() + static_cast<std::ptrdiff_t>(row));
+    return true;
+}
+
+// Counts the line at `row` again after a change that left its tax rate alone; `totals` hold its
+// figures from before the change. False, with `totals` untouched, as for drop_line_money.
+bool recount_line_money(MoneyTotals& totals, const std::vector<InvoiceLine>& lines, size_t row)
+{
+    if (totals.lines.size() != lines.size())
+        return false;
+    const auto at_rate = rate_entry(totals, lines[row].tax);
+    if (at_rate == totals.rates.end())
+        return false;
+    const LineMoney now = line_money(lines[row], totals.places);
+    shift_sums(totals, *at_rate, totals.lines[row], now);
+    totals.lines[row] = now;
+    return true;
+}
+
+} // namespace
 
 InvoiceEditor::InvoiceEditor(const QString& default_currency, const QString& format, const QDate& today)
     : doc(Invoice::blank(today))
@@ -68,7 +145,10 @@
     if (!(held >= item_limits::min_quantity) || held > doc.lines[static_cast<size_t>(row)].quantity)
         return false;
     doc.lines[static_cast<size_t>(row)].quantity = held;
-    kept_money.reset();
+    // The kept money still has the line's figures for the old quantity, which is what tells how far
+    // the sums have to move. When nothing is kept, refresh_totals counts all lines.
+    if (kept_money && !recount_line_money(*kept_money, doc.lines, static_cast<size_t>(row)))
+        kept_money.reset();
     refresh_totals();
     return true;
 }
@@ -77,9 +157,12 @@
 {
     if (row < 0 || row >= static_cast<int>(doc.lines.size()))
         return false;
+    // Kept money has to lose the line's entry while the line is still there to tell its tax rate.
+    // When nothing is kept, or the entry cannot be taken out, the money is counted anew when next
+    // asked for.
+    if (kept_money && !drop_line_money(*kept_money, doc.lines, static_cast<size_t>(row)))
+        kept_money.reset();
     doc.lines.erase(doc.lines.begin() + row);
-    // The kept money has an entry for the erased line, so it is counted anew when next asked for.
-    kept_money.reset();
     return true;
 }
 
